The extraction tests do not notice when a scan file already in the folder is overwritten. After a repeated extraction they look only at the output. The files' bytes should be checked after the first extraction and after the repeated ones, because the database then holds only placeholders and an overwritten file is a lost scan.

After the first extraction, the test reads back the files for rows 4 and 8 only. The file for row 7, which SetUp writes as if it had been extracted years ago, appears in the folder comparison by name, so its content could change unnoticed. The content of row 1's file is not read there either. The test that repeats the extraction ends with checks of outcomes and reasons such as "skip" and "file exists". Those say what the program reports, not what it did to the file.

This matters most on the repeated runs. By then the rows hold the placeholder "A", so a program that wrote a row out again would replace the only copy of the scan with one byte. Suppose a later run puts "A" over row 1's file and still reports a skip. The present checks pass, whereas a comparison with "JPEG1" fails. Likewise, if row 7's file shrinks from its 29 bytes to "A", its name stays in the folder and the present checks accept it, but a comparison with the text from SetUp does not.

I put the expected contents for rows 1, 4, 7 and 8 in one fixture method, expectScansWhole, and call it from both tests. Repeating four comparisons in each test would also work, but the two lists could drift apart. The text of row 7's file becomes a constant of the fixture, so SetUp and the comparison cannot disagree. Comparing file sizes would be weaker, since a file of the right length can still hold the wrong bytes. The existing comparisons for rows 4 and 8 move into the method with the same expected values.

Row 4 has a limit: its scan is itself "A", so overwriting it with the placeholder leaves the same bytes. It still belongs in the list, because any other content would show. In the second test the call comes last, after the verbose run, so it covers both repeated extractions. Each comparison prints the file name, which tells the rows apart when one fails.

@@ -62,7 +62,19 @@
         fs::create_directory(folder.path() / fileName(5, kFolderThere));
         // These are 29 bytes against a FILE_SIZE of 41000: extract skips the row because the file
         // exists, while verify-extracted calls it short.
-        testsupport::writeBytes(folder.path() / fileName(7, kInPlace), "the scan, extracted years ago");
+        testsupport::writeBytes(folder.path() / fileName(7, kInPlace), kInPlaceContent);
+    }
+
+    static constexpr const char* kInPlaceContent = "the scan, extracted years ago";
+
+    // Once extracted, a scan is in its file alone, so a file written over is a scan lost.
+    void expectScansWhole() const {
+        const std::map<std::string, std::string> scans{{fileName(1, kFixtureScan), "JPEG1"},
+                                                       {fileName(4, kOneByteScan), "A"},
+                                                       {fileName(7, kInPlace), kInPlaceContent},
+                                                       {fileName(8, kSizeWrong), "JPEG8"}};
+        for (const auto& [file, content] : scans)
+            EXPECT_EQ(testsupport::readFile(folder.path() / file), content) << file;
     }
 
     testsupport::ChildExit extract(std::vector<std::string> options) {
@@ -115,8 +127,7 @@
         testsupport::entriesOf(folder.path()),
         (std::set<std::string>{fileName(1, kFixtureScan), fileName(4, kOneByteScan),
                                fileName(5, kFolderThere), fileName(7, kInPlace), fileName(8, kSizeWrong)}));
-    EXPECT_EQ(testsupport::readFile(folder.path() / fileName(4, kOneByteScan)), "A");
-    EXPECT_EQ(testsupport::readFile(folder.path() / fileName(8, kSizeWrong)), "JPEG8");
+    expectScansWhole();
     EXPECT_TRUE(fs::is_empty(folder.path() / fileName(5, kFolderThere)));
     const auto blobs = testsupport::committedBlobs(database);
     // Row 8 has given up its scan as well, in spite of its wrong FILE_SIZE. Row 4 reads the same
@@ -155,6 +166,8 @@
     EXPECT_EQ(result.entries.at(kInPlace)["reason"].toString(), "file exists");
     EXPECT_EQ(result.entries.at(kNoContent)["reason"].toString(), "no stored content");
     EXPECT_EQ(result.entries.at(kMovedAway)["outcome"].toString(), "extracted-earlier");
+    // The rows hold placeholders by now; neither later run may have put one over a scan's file.
+    expectScansWhole();
 }
 
 // verify-extracted lists every row by default; --quiet only the problems, the summary unchanged.
